The Bouncer tests count hits almost solely with one resting ball laid on the centre of the block. Nothing pins what happens when a ball shifts between the quarters of the body without leaving, touches off centre, or shares the block with a second ball. The throw is tested from below only and never checked as a hit, special balls meet only unhurt blocks, and a kill during the 200 ms delay is untested. Please cover these situations, checking hits left and lit corners together, so that a mistake in contact counting cannot pass unnoticed.

The Bouncer differs from other blocks in when it counts a hit: at the end of a contact, not at its start. Its body has four fixtures, so a single ball can hold several contacts with it at once. The class therefore has to distinguish a ball that leaves one quarter from a ball that leaves the block. Its header declares a list of the touching balls with a number of quarters for each, and that bookkeeping is what the tests should exercise.

The present hit checks barely reach it. The four-hit test lays each ball on the centre and takes it right off. The long-contact test does the same with a longer rest, then moves the ball to x = -400. In both, all quarters are probably touched together and released together. A wrong rule, such as counting a hit at the first quarter released and ignoring the rest until the next contact, gives the same 3 hits left after one departure.

The missing case is a ball that stays on the block while it gives up some of the quarters. The block stands at (160, 200) and the test ball has a radius of 7. At (168, 200) the ball spans x from 161 to 175, so it lies wholly right of the centre line but is still over the block. The right result there is 4 hits left and four dark corners. Only the move to -400 should bring the count to 3 and light the first corner.

I move the ball from the centre to each side and back to the centre before trying the next side. Going directly from right to left would be ambiguous, because the old quarters could be released before the new ones are reported, and the ball would then briefly touch nothing. Returning to the centre means that every move keeps at least one quarter it already had. Each position gets three frames, so that a contact made by teleporting the ball has time to begin.

A second gap is which corner lights up. The table in the four-hit test says that corners light in turn, but with centred balls it cannot distinguish a count from a choice that depends on the fixture. Balls at offsets such as (8, 8) and (-8, 8) lie over different quarters. Starting them at the bottom right and still expecting one more corner in turn settles that. After the fourth ball the usual 200 ms must bring one death.

The third gap is two balls at once, which can happen in a round with several balls in play. Two sensor balls on the centre do not disturb each other, since a ball's mask of 14 excludes the ball category, 1. When the first leaves, the block should have 3 hits left although the second still rests on it, and it should stay at 3 until the second goes. Sending the first ball back and away again should count a third hit, which shows that its earlier visit leaves nothing behind.

The throw test uses a real, non-sensor ball, but only from below: it starts at y = 260 with a speed of -300 and must return at more than 500. It never asks whether this bounce was counted. From the right, the new case starts the ball at (220, 200) with a horizontal speed of -300. With the declared bounce of 2.5 it should come back at about 750, so the bound of 500 remains comfortable. I multiply the velocity by the side's direction, which gives one positive number for the outward speed on every side and keeps the old check for the ball from below unchanged.

Ten frames are enough for the count as well. The gap from 60 px away to the face is about 40 px, given the ball's radius and half of the 25.5 px body, and at 300 px per second that takes about four frames. The ball then departs faster than it came, so its contact is over well before the tenth frame. One hit left behind is what the block should show.

Both the throw test and the centring test need the four sides, so I give them one shared table of unit directions. The centring test has its own table of velocities today. For the left side it starts the ball at x - 30 with a speed of 30; with the direction (-1, 0), the new expressions give the same start and the same speed. Its distance measurement and tolerance need no change.

For the counts I want one helper that checks `hitsLeft()` and `lit()` together. At present the four-hit test compares the corners immediately after the touch and the number only after three more frames. Checking the pair at both moments is stricter, and it also shows that the corners stay lit once the pop is over. The literal table of corners can go, because filling the first n entries yields the same four arrays. I keep the literal 4 in the helper instead of using `Bouncer::HITS`, so that a changed constant still fails the tests.

Special balls are only tried on an untouched block. A strong ball meeting a Bouncer with one hit left should light everything and kill just as it does on a fresh one. I extend the existing cases with a number of plain hits taken first, zero by default and three in the new rows. Before the special ball arrives I let the pop finish, stop the audio and clear the heard sounds. Without that, the check that the bounce sound is absent would trip over the plain hits rather than the special one.

The shock test gains the same paired check 100 ms into the delay, which confirms that all four hits are in before the shock calls the blow-up off. I do not assert how the corners look after the shock, because the test's own checks only establish the number of hits there.

The last gap is a kill from elsewhere while the delayed blow-up is pending. `explode` is public and the grid tests call it directly, so a neighbour's area effect probably reaches a Bouncer this way. If the pending step still ran afterwards, one block could report two deaths. The test calls `explode` 100 ms into the delay, lets another ball touch and leave, waits 500 ms and expects exactly one death. A further `explode` must add none, in line with the contract in `Block` that it does nothing when the block is not alive.

I considered a separate fixture class for the Bouncer, but `MonsterField` already offers the balls, frames and recorded events these cases need. Two small functions and a table of sides are enough. I also leave out two balls departing in the same frame and a plain hit landing inside the delay, since neither the header nor the existing checks say clearly what should follow. The cases I do add rest on the declared contract, on `BOUNCE` and on geometry.

@@ -1,6 +1,8 @@
-// The Bouncer on real Box2D contacts: a hit only as a ball leaves it, one corner lit per hit,
-// the pop, the blow-up 200 ms after the fourth, the special balls, a shock calling the
-// blow-up off, the warning without a red overlay, and the pool that never hands one out again.
+// The Bouncer on real Box2D contacts: a hit only as a ball leaves the last of its quarters,
+// one corner lit per hit, the pop, the blow-up 200 ms after the fourth and no second death
+// beside it, the throw to all four sides, the special balls on fresh and worn blocks, a shock
+// calling the blow-up off, the warning without a red overlay, and the pool that never hands
+// one out again.
 #include "controller/monsters/Bouncer.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 using testing::MonsterField;
 
 using Lit = std::array<bool, 4>;
+
+// The corners lit after so many hits: that many of them, in the order h1 .. h4.
+Lit cornersAfter(int hits) {
+    Lit lit{};
+    std::fill_n(lit.begin(), hits, true);
+    return lit;
+}
+
+// The count and the corners must tell the same number of hits.
+void expectHitsTaken(const Bouncer& b, int taken) {
+    EXPECT_EQ(b.hitsLeft(), 4 - taken);
+    EXPECT_EQ(b.lit(), cornersAfter(taken));
+}
+
+// A side of the block, as the unit step from its centre towards that side (y down).
+struct Side {
+    const char* name;
+    double x, y;
+};
+const Side SIDES[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
 
 // Lets balls touch Bouncers in a running physics world and follows what the end of a contact sets
 // off. A plain ball takes one hit, lights the next corner and plays the pop; when no hits are left
@@ -29,17 +51,13 @@
     auto b = f.block<Bouncer>("Bouncer");
     EXPECT_EQ(b->body()->fixtureCount(), 4);
     f.run();
-    const Lit expected[] = {{true, false, false, false},
-                            {true, true, false, false},
-                            {true, true, true, false},
-                            {true, true, true, true}};
     for (int hit = 0; hit < 4; ++hit) {
         SCOPED_TRACE(hit);
         f.quiet();
         f.heard.clear();
         f.touch("ball", *b, 1);
         EXPECT_TRUE(f.playing("sfx/bounceBouncer.mp3"));
-        EXPECT_EQ(b->lit(), expected[hit]);
+        expectHitsTaken(*b, hit + 1);
         // The pop: both scales up by 0.3 at once, back within 75 ms; no bump, no timer.
         EXPECT_DOUBLE_EQ(b->xScale, 1.3);
         EXPECT_DOUBLE_EQ(b->yScale, 1.3);
@@ -49,7 +67,7 @@
         EXPECT_DOUBLE_EQ(b->xScale, 1);
         EXPECT_DOUBLE_EQ(b->x, 160);
         EXPECT_DOUBLE_EQ(b->y, 200);
-        EXPECT_EQ(b->hitsLeft(), 3 - hit);
+        expectHitsTaken(*b, hit + 1);
     }
     EXPECT_TRUE(f.deaths().empty());
     EXPECT_TRUE(b->alive());
@@ -67,43 +85,116 @@
     f.run();
     auto ball = f.ball("ball", b->x, b->y, true);
     f.runMs(1000);
-    EXPECT_EQ(b->hitsLeft(), 4);
-    EXPECT_EQ(b->lit(), (Lit{false, false, false, false}));
+    expectHitsTaken(*b, 0);
     // Moving the ball away by hand ends the contact on the next step, and that one end is the
     // single hit counted after a full second of touching.
     ball->x = -400;
     f.run();
-    EXPECT_EQ(b->hitsLeft(), 3);
-    EXPECT_EQ(b->lit(), (Lit{true, false, false, false}));
+    expectHitsTaken(*b, 1);
+}
+
+TEST(BouncerTest, ABallThatKeepsToSomeOfTheQuartersHasNotLeft) {
+    MonsterField f;
+    auto b = f.block<Bouncer>("Bouncer");
+    f.run();
+    auto ball = f.ball("ball", b->x, b->y, true);
+    f.run(3);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        // 8 px off the centre the ball of radius 7 lies wholly on this side of it, away from
+        // what is across the centre line but still over the block.
+        ball->x = b->x + 8 * side.x;
+        ball->y = b->y + 8 * side.y;
+        f.run(3);
+        expectHitsTaken(*b, 0);
+        // Back to the centre, so that every move keeps a quarter the ball already touched.
+        ball->x = b->x;
+        ball->y = b->y;
+        f.run(3);
+        expectHitsTaken(*b, 0);
+    }
+    ball->x = -400;
+    f.run();
+    expectHitsTaken(*b, 1);
+}
+
+TEST(BouncerTest, AHitOffCentreLightsTheNextCornerWhereverItLands) {
+    MonsterField f;
+    auto b = f.block<Bouncer>("Bouncer");
+    f.run();
+    // Towards the bottom right first: the corners follow the count, not the place touched.
+    const double steps[][2] = {{8, 8}, {-8, 8}, {8, -8}, {-8, -8}};
+    int taken = 0;
+    for (const auto& [dx, dy] : steps) {
+        SCOPED_TRACE(taken);
+        auto ball = f.ball("ball", b->x + dx, b->y + dy, true);
+        f.run();
+        expectHitsTaken(*b, taken);
+        ball->x = -400;
+        f.run();
+        expectHitsTaken(*b, ++taken);
+    }
+    EXPECT_TRUE(f.deaths().empty());
+    f.runMs(200);
+    EXPECT_EQ(f.deaths().size(), 1u);
+}
+
+TEST(BouncerTest, TwoBallsOnItCountOneHitEachAsTheyLeave) {
+    MonsterField f;
+    auto b = f.block<Bouncer>("Bouncer");
+    f.run();
+    auto first = f.ball("ball", b->x, b->y, true);
+    auto second = f.ball("ball", b->x, b->y, true);
+    f.run(3);
+    expectHitsTaken(*b, 0);
+    first->x = -400;
+    f.run();
+    expectHitsTaken(*b, 1);
+    // The one that stays adds nothing until it goes as well.
+    f.run(3);
+    expectHitsTaken(*b, 1);
+    second->x = -400;
+    f.run();
+    expectHitsTaken(*b, 2);
+    // A ball that comes back is counted anew, again only as it leaves.
+    first->x = b->x;
+    f.run(3);
+    expectHitsTaken(*b, 2);
+    first->x = -400;
+    f.run();
+    expectHitsTaken(*b, 3);
 }
 
 TEST(BouncerTest, ItThrowsTheBallBackHarderThanItCame) {
-    MonsterField f;
-    auto b = f.block<Bouncer>("Bouncer");
-    f.run();
-    f.ball("ball", b->x, b->y + 60, false, 0, -300);
-    f.run(10);
-    // The ball came from below at 300 with negative y, so a positive speed above 500 shows both
-    // the turn and the gain.
-    EXPECT_GT(f.balls[0]->linearVelocity().y, 500);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        MonsterField f;
+        auto b = f.block<Bouncer>("Bouncer");
+        f.run();
+        f.ball("ball", b->x + 60 * side.x, b->y + 60 * side.y, false, -300 * side.x,
+               -300 * side.y);
+        f.run(10);
+        // The ball came towards the block at 300, so a speed above 500 away from it shows both
+        // the turn and the gain.
+        const auto v = f.balls[0]->linearVelocity();
+        EXPECT_GT(v.x * side.x + v.y * side.y, 500);
+        // A real bounce is one hit, like a ball laid on the block and taken off.
+        expectHitsTaken(*b, 1);
+    }
 }
 
 TEST(BouncerTest, ItsBodyIsCentredOnItsPicture) {
     // A slow ball from each side turns where it meets the picture's edge, the same on all
     // four sides.
-    struct Side {
-        const char* name;
-        double vx, vy;
-    };
-    for (const Side& side : {Side{"left", 30, 0}, Side{"right", -30, 0}, Side{"top", 0, 30},
-                             Side{"bottom", 0, -30}}) {
+    for (const Side& side : SIDES) {
         SCOPED_TRACE(side.name);
         MonsterField f;
         auto b = f.block<Bouncer>("Bouncer");
         f.run();
         // Starts one second's travel away, 30 px at 30 px/s, heading for the centre; the 60 frames
         // below are two seconds and leave time for the turn.
-        auto ball = f.ball("ball", b->x - side.vx, b->y - side.vy, false, side.vx, side.vy);
+        auto ball = f.ball("ball", b->x + 30 * side.x, b->y + 30 * side.y, false, -30 * side.x,
+                           -30 * side.y);
         double closest = 1e9;
         for (int i = 0; i < 60; ++i) {
             f.run();
@@ -126,15 +217,28 @@
         const char* area;   // sent first, or ""
         const char* sound;  // heard by the time it is dead
         double deadMs;      // after the contact's end
+        int plainFirst = 0;  // hits taken from plain balls before it comes
     };
     for (const Case& c : {Case{"strongBall", "", "sfx/strong.mp3", 0},
                           Case{"bombBall", "bombArea", "sfx/bomb.mp3", 0},
                           Case{"fireBall", "burnArea", "sfx/burn.mp3", 650},
-                          Case{"acidBall", "", "", 100}}) {
+                          Case{"acidBall", "", "", 100},
+                          Case{"strongBall", "", "sfx/strong.mp3", 0, 3},
+                          Case{"bombBall", "bombArea", "sfx/bomb.mp3", 0, 3},
+                          Case{"fireBall", "burnArea", "sfx/burn.mp3", 650, 3},
+                          Case{"acidBall", "", "", 100, 3}}) {
         SCOPED_TRACE(c.ball);
+        SCOPED_TRACE(c.plainFirst);
         MonsterField f;
         auto b = f.block<Bouncer>("Bouncer");
         f.run();
+        for (int i = 0; i < c.plainFirst; ++i) f.touch("ball", *b, 1);
+        expectHitsTaken(*b, c.plainFirst);
+        // The last pop ends and its sound is forgotten, so what is heard below is the special
+        // ball's own.
+        f.run(3);
+        f.quiet();
+        f.heard.clear();
         f.touch(c.ball, *b, 1);
         EXPECT_EQ(b->lit(), (Lit{true, true, true, true}));
         EXPECT_FALSE(f.heardIt("sfx/bounceBouncer.mp3"));
@@ -165,6 +269,7 @@
     f.run();
     for (int i = 0; i < 4; ++i) f.touch("ball", *b, 1);
     f.runMs(100);
+    expectHitsTaken(*b, 4);
     // Comes 100 ms into the 200 ms delay; the 600 ms that follow would have seen the blow-up had
     // it still been pending.
     b->shock();
@@ -178,6 +283,26 @@
     f.touch("ball", *b, 1);
     EXPECT_DOUBLE_EQ(b->xScale, 1.3);
     f.runMs(200);
+    EXPECT_EQ(f.deaths().size(), 1u);
+}
+
+TEST(BouncerTest, AKillWithinTheDelayIsItsOnlyDeath) {
+    MonsterField f;
+    auto b = f.block<Bouncer>("Bouncer");
+    f.run();
+    for (int i = 0; i < 4; ++i) f.touch("ball", *b, 1);
+    f.run(3);
+    ASSERT_TRUE(f.deaths().empty());
+    // Blown up from outside 100 ms into the delay, with one more ball coming and going after
+    // it; the 500 ms that follow would show a second blow-up.
+    b->explode();
+    f.run();
+    f.touch("ball", *b, 1);
+    f.runMs(500);
+    EXPECT_EQ(f.deaths().size(), 1u);
+    EXPECT_FALSE(b->alive());
+    b->explode();
+    f.run(3);
     EXPECT_EQ(f.deaths().size(), 1u);
 }
 
